VRSEventMap::CopyFrom throws away the entries a map holds before it has anything to replace them with. If a clone or an allocation fails part way, the old triggers are gone, the map is left empty or partly filled, and a trigger can be leaked. A copy that fails should leave the map exactly as it was, and every trigger involved should still have one owner. Taking a batch of triggers into a map should likewise succeed as a whole or add nothing. Copies that succeed must give the same entries in the same order as today.

CopyFrom calls DeleteEntries right after the self-copy check, and only then starts to clone the other map's triggers. Cloning allocates, and so do the two vectors and every list node that Append makes. In this program a failed allocation surfaces as a VRSNewFailException, so any of these steps can leave the function by an exception. By then the map's own triggers are already deleted, and nothing can bring them back.

There are also two ownership gaps on the way. In the lambda, emplace_back receives the raw pointer from Clone, so if the vector has to grow and that allocation fails, no one owns the new clone. In TakeInOrder, release() runs while the Entry is being built, before Append allocates its node. If that allocation throws, the trigger has left its unique_ptr and has not reached the list, so it leaks. The triggers appended before it stay behind as a partial batch.

Take a map holding two entries with event indexes 4 and 2, copied from a map of three, where the second Clone throws. With the present lines the first clone is freed by its vector, but the target ends with a count of 0, and looking up the trigger that used to give 4 gives -1. With the new lines the exception still reaches the caller, the target still counts 2, and the lookup still gives 4. Now let all three clones succeed and the third Append fail. Today the target holds two of the new entries and the third clone is leaked. Afterwards the two new entries are taken out again, all three clones are deleted by their vector, and the original two entries remain.

Moving DeleteEntries below the cloning loop is the obvious small fix, but it only covers the first example. The node allocations in TakeInOrder would still happen after the old entries are gone. Building a second list and swapping it in would be neat, but KTListBase deletes its copy operations and KTList offers no swap. So I append the new entries behind the old ones and take the old ones off the front only once every append has succeeded. From then on the work is only unlinking and deleting, which allocates nothing.

Both the rollback and the removal of old entries need to take single nodes out of the list. KTList::RemoveValue does that, but it compares values with ==, which Entry lacks. I define the operator in this source file, comparing the trigger pointers. That is enough because a map owns each trigger object once, so two entries with the same pointer are the same entry. The operator has to stand at global scope, because argument-dependent lookup from inside the KTList template searches the namespace of Entry and would not find it in the unnamed one. Marking it static keeps it private to this file.

In TakeInOrder the unique_ptrs keep ownership until the whole batch is in the list, and only then are they released. If Append throws, the entries already appended are removed by value without deleting their triggers, and the exception is rethrown. The caller's vector then frees the triggers. Places that hold null are passed over in both directions, as they are today. Reading a stored map probably goes through the same function, so a failure there would no longer leave part of a batch behind either.

Successful copies keep their result: the same clones, the same indexes, the same order. Copying an empty map still empties the target, because the number of old entries is counted before the append and exactly that many come off the front. Copying a map onto itself still returns at once. The one cost is that old and new triggers exist side by side for a moment, which is what makes it possible to back out.

A test can use a trigger class whose Clone throws on request and which counts its live instances. After a failed CopyFrom it should check the target's count, its FindMatch answers and the number of live triggers, then repeat the copy without the failure and check the order. Making a chosen Append fail needs a controlled allocation failure. That case should pin down that the count returns to its earlier value and that no clone survives.

@@ -36,6 +36,12 @@
 
 } // namespace
 
+// A map owns each of its triggers once, so the trigger tells its entries
+// apart. At global scope, where KTList::RemoveValue looks for it.
+static bool operator==(const VRSEventMap::Entry& a, const VRSEventMap::Entry& b) {
+    return a.trigger == b.trigger;
+}
+
 VRSEventMap::~VRSEventMap() {
     DeleteEntries();
 }
@@ -71,15 +77,22 @@
 void VRSEventMap::CopyFrom(const VRSEventMap& other) {
     if (&other == this)
         return;
-    DeleteEntries();
+    // Whatever can fail comes first: the old entries go only when all the
+    // clones stand behind them, so a failed copy leaves the map as it was.
     std::vector<std::unique_ptr<VRSTrigger>> clones;
     std::vector<int16_t> indexes;
     other.ForEach([&](const Entry& entry) {
-        clones.emplace_back(entry.trigger->Clone());
+        clones.push_back(std::unique_ptr<VRSTrigger>(entry.trigger->Clone()));
         indexes.push_back(entry.eventIndex);
         return true;
     });
+    const int32_t replaced = entries.GetCount();
     TakeInOrder(clones, indexes);
+    Entry old{};
+    for (int32_t i = 0; i < replaced && entries.GetAt(old, 0); ++i) {
+        entries.RemoveValue(old);
+        delete old.trigger;
+    }
 }
 
 // An entry without an event (-1, stored or missing) is passed over: it fires
@@ -116,7 +129,21 @@
 }
 
 void VRSEventMap::TakeInOrder(std::vector<std::unique_ptr<VRSTrigger>>& triggers, const std::vector<int16_t>& indexes) {
-    for (size_t i = 0; i < triggers.size(); ++i)
-        if (triggers[i])
-            entries.Append(Entry{triggers[i].release(), indexes[i]});
+    // The vector owns the triggers until all of them are in the list: when an
+    // append fails, those before it are taken out again and nothing is added.
+    size_t appended = 0;
+    try {
+        for (; appended < triggers.size(); ++appended)
+            if (triggers[appended])
+                entries.Append(Entry{triggers[appended].get(), indexes[appended]});
+    } catch (...) {
+        while (appended > 0) {
+            --appended;
+            if (triggers[appended])
+                entries.RemoveValue(Entry{triggers[appended].get(), indexes[appended]});
+        }
+        throw;
+    }
+    for (std::unique_ptr<VRSTrigger>& trigger : triggers)
+        trigger.release();
 }
